The list of texts that get letter tiles, meaning the tile graphemes plus the question tile, is put together separately for the tile lookup and for the contact sheet. Keep it in one place so the two cannot drift apart, with pictures and sheet order unchanged.

Both `tileSources` and the tile section of the contact sheet start from `Names::tileGraphemes()`, append `Names::questionTile()` to a local `graphemes` list, and loop over the result with `red` false and then true. The rule that the question mark counts as a tile text is therefore written twice. If another special tile were added to `tileSources` alone, its picture could be rendered but would be missing from the review sheet, and nothing would point to the omission. Added to the sheet alone, it would be shown there with no source behind it.

I want one small function in the anonymous namespace, `tileTexts`, that returns the complete list, with both loops running over it. The sheet could instead iterate over the map from `tileSources`, but that is a `QHash`, whose iteration order is unspecified, so the tiles would no longer follow the order of the graphemes. Putting the list into `InterfaceNames` would also work, but it would widen a shared class for a need that lies within this generator code. The inner loops stay separate, because one fills a map and the other loads pictures.

Take graphemes "a" and "dż" as an example. Today each place builds "a", "dż", "question" and visits every text plain and then red, which makes six tile names per variant. With `tileTexts` both places receive the same three texts in the same order, so the names are the same six. For the small variant, the naming rule documented in `InterfaceNames` gives "question_s" and "question_red_s" for the last text. If `tileGraphemes()` were empty, the question tile would still be covered, as it is now.

The function returns a list by value, and a range-based for loop keeps that temporary alive until the loop ends, so neither place needs a local variable. The comment in `tileSources` that spells out the set should refer to the shared list instead. A test should pin down that the question tile is rendered in both colours and both variants, and that the contact sheet comes out the same as before for the same files.

@@ -38,14 +38,20 @@
     return "Data/Intf/Spec/" + name;
 }
 
+// Every text that gets letter tiles: the graphemes in their own order, then the question tile.
+// The tile lookup and the contact sheet both go through this list.
+QStringList tileTexts() {
+    QStringList texts = Names::tileGraphemes();
+    texts << Names::questionTile();
+    return texts;
+}
+
 // The grapheme behind a tile picture name, for every tile the library holds.
 QHash<QString, QPair<QString, bool>> tileSources(V v) {
     // Maps every tile name of one variant, plain and red, to its grapheme and red flag. It covers
-    // tileGraphemes plus the question tile, the same set the library lists.
+    // all of tileTexts, the same set the library lists.
     QHash<QString, QPair<QString, bool>> map;
-    QStringList graphemes = Names::tileGraphemes();
-    graphemes << Names::questionTile();
-    for (const QString& g : graphemes)
+    for (const QString& g : tileTexts())
         for (bool red : {false, true})
             map.insert(Names::tileName(g, red, v), {g, red});
     return map;
@@ -279,9 +285,7 @@
     groups << checks;
     for (V v : Names::variants()) {
         InterfaceSheet::Group tiles{QString("Letter tiles %1").arg(Names::suffix(v)), {}, {90, 80}};
-        QStringList graphemes = Names::tileGraphemes();
-        graphemes << Names::questionTile();
-        for (const QString& g : graphemes)
+        for (const QString& g : tileTexts())
             for (bool red : {false, true}) {
                 const QString name = Names::tileName(g, red, v);
                 tiles.items << InterfaceSheet::Item{name, load(Names::libraryFile(name))};
